The headless runner benchmark only feeds its input line from an in-memory file that already holds every byte, and takes the reply into a string stream. A real driver writes to a pipe while the application reads, and the reply goes to a descriptor, so the cost of that exchange is not measured. Add a runner measurement for input arriving that way, at the same three sizes and with the same check of the reply. Its time should include waiting between the two ends. The peak memory reported by each runner case should cover that case, not larger ones run before it.

BM_HeadlessLineThroughRunner prepares its input completely before the clock starts. It creates a memfd, writes the whole line into it, seeks back to offset zero, and only then calls ResumeTiming. During the measured part, run_headless therefore reads from a regular file on which no read ever waits. The reply goes to a std::ostringstream. That is a good measurement of the reader and the decoding, but it is not how a driver talks to the application.

The difference matters because the runner treats the two kinds of input differently. Its header says that a pipe is watched while a command runs, whereas for a file the reading is handed on beforehand. It also says that the overload taking an output descriptor widens pipes to kHeadlessPipeBytes, so that a large line passes without the two ends taking turns at every small buffer. Nothing in the present benchmark would show a regression in that arrangement, since it has neither a pipe nor an output descriptor.

I want a second benchmark next to the first rather than a changed input for the existing one. The file case is still useful as the cost without transport, and results kept under its name should stay comparable. With both at 0, 16 << 20 and 100'000'000 padding bytes, the gap between their wall times at one size is roughly what the transport adds. The reply check is the same as well: status 0 and the text "error":"done" in the output.

A pipe cannot be filled in advance the way the memfd is. The large line does not fit into the kernel's buffer, so a write made before run_headless starts would block forever. The line has to be sent from another thread while the runner reads. I start that thread after ResumeTiming, so the sending belongs to the measured work, while creating the pipe and assembling the application stay outside it. The sender closes its end once the line is written, because the runner only returns when it sees the end of input. Both ends are close-on-exec, so a child process the application may launch cannot keep the input open.

The failure path needs care. If run_headless gives up before it has read everything, for instance because set-up inside it fails, the sender is still blocked in write_all, and joining it would hang the benchmark. Closing the read end before the join wakes it, but a write to a pipe without readers raises SIGPIPE, which by default kills the process. I block SIGPIPE in the sending thread only. The write then fails with EPIPE, the thread ends, and the benchmark reports the run as unanswered. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited across exec, so it could reach children of the application.

For the reply I use the overload of run_headless with an output descriptor, since that is the one documented to widen pipes. A memfd is enough as its target: the reply is small, so a second pipe with its own reading thread would add machinery without measuring much more. After the run I take the size from lseek to the end, read the contents back with pread, and require the whole size to have been read before searching for the expected text.

The clock also has to be chosen deliberately. By default the library reports bytes per second from the CPU time of the benchmark's own thread, and a thread waiting on a pipe uses almost none. The new registration therefore uses UseRealTime, so its rate includes the waits. The existing registration keeps its default, because switching it would change its reported name. Between the two benchmarks, the wall time column is the one to compare, not the bytes per second.

Take a padding of 16 << 20, which is 16777216 bytes. Today that line sits in the memfd in full before timing begins, and no read has to wait for a writer. On a pipe widened to 1048576 bytes, the same padding amounts to sixteen buffers' worth, so the sender and the runner alternate at least that often if the pipe is full each time. If widening ever stopped working and the pipe stayed at the usual 65536 bytes, it would be 256. The file case cannot tell these apart, and the pipe case probably can.

The memory counter needs attention too. peak_rss_mib returns ru_maxrss, which is the highest value of the whole process and never falls by itself. With a single runner benchmark whose sizes ascend, this goes mostly unnoticed. A second one running afterwards would start at padding 0 and still report the peak of the earlier 100'000'000 byte case, whose input string alone is more than 95 MiB. That figure would say nothing about the pipe.

Linux resets the resident high-water mark when 5 is written to /proc/self/clear_refs, and getrusage then reports the peak since that point. I do this at the start of both runner benchmarks, before the line is built, so the line still counts as it does today. After the reset, the padding 0 case on the pipe starts from the memory resident at that moment. Pages the allocator keeps from earlier cases still count, so this is not a completely fresh process. Where the write is refused, the counter simply keeps its present meaning.

The assembly options would otherwise be written out twice, and the two benchmarks are only comparable if they start the same application. I move them into one helper that returns the options, not the assembled application. The options object then still lives in the loop for the whole run, as it does now, so nothing in the assembly that might refer to it can be left dangling.

The benchmark checks itself as far as a benchmark can: an unanswered line or a failed set-up is reported through SkipWithError and never counted as a fast run. What is worth confirming by hand is that all three pipe sizes finish, and that the pipe case with padding 0 shows a peak well below the preceding large file case. The opening comment has to mention both inputs and the narrower meaning of the counter, because its present text says only that the counter is the process's peak.

@@ -5,16 +5,22 @@
 // note's). The arguments
 // carry a long text the command decodes and ignores, so the reply stays
 // small. Each iteration starts the application; `range(0)` 0 shows that
-// fixed cost. Counter: the process's peak resident memory.
+// fixed cost. The runner gets the line from a file that holds it whole, and
+// from a pipe that another thread writes meanwhile, as a driver sends it.
+// Counter: the process's peak resident memory since the case began.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "apps/desktop/app/application_assembly.hpp"
 #include "apps/desktop/shell/headless_runner.hpp"
@@ -39,21 +45,44 @@
   return line;
 }
 
+// Starts the peak afresh, so that a case does not report a larger one run
+// before it. Where the system refuses, the peak stays the whole process's.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 double peak_rss_mib() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The application every runner case starts.
+ostrel::desktop::AssemblyOptions bench_options() {
+  ostrel::desktop::AssemblyOptions options;
+  options.app_data_dir = std::filesystem::temp_directory_path() / "ostrel-headless-line-bench";
+  options.home_dir = "/nonexistent-home";
+  options.test_commands = true;
+  options.resource_dir = OSTREL_RESOURCE_DIR;
+  return options;
+}
+
+// The driver's end of the pipe: sends the line, then ends the input. With
+// SIGPIPE blocked on this thread, a runner that stops reading early fails
+// the write instead of ending the process.
+void send_line(int fd, const std::string& line) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  (void)ostrel::core::write_all(fd, line);
+  ::close(fd);
+}
+
 void BM_HeadlessLineThroughRunner(benchmark::State& state) {
+  reset_peak_rss();
   const std::string line = line_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    ostrel::desktop::AssemblyOptions options;
-    options.app_data_dir = std::filesystem::temp_directory_path() / "ostrel-headless-line-bench";
-    options.home_dir = "/nonexistent-home";
-    options.test_commands = true;
-    options.resource_dir = OSTREL_RESOURCE_DIR;
+    const auto options = bench_options();
     auto assembly = ostrel::desktop::assemble_application(options);
     const int in = ::memfd_create("headless-bench", MFD_CLOEXEC);
     if (!assembly || in < 0 || !ostrel::core::write_all(in, line) ||
@@ -76,6 +105,46 @@
     ->Arg(0)
     ->Arg(16 << 20)
     ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The line on a pipe, written while the runner reads, and the reply on a
+// descriptor. Measured by wall clock: the two ends wait for each other,
+// which costs no processor time.
+void BM_HeadlessLineThroughPipe(benchmark::State& state) {
+  reset_peak_rss();
+  const std::string line = line_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto options = bench_options();
+    auto assembly = ostrel::desktop::assemble_application(options);
+    const int out = ::memfd_create("headless-bench-out", MFD_CLOEXEC);
+    int ends[2];
+    if (!assembly || out < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+      state.SkipWithError("set-up failed");
+      break;
+    }
+    state.ResumeTiming();
+    std::ostringstream err;
+    std::thread driver([&] { send_line(ends[1], line); });
+    const int rc = ostrel::desktop::run_headless(std::move(assembly->spec), ends[0], out, err);
+    ::close(ends[0]);  // before the join: frees a driver nobody reads from
+    driver.join();
+    std::string reply(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
+    const bool whole =
+        ::pread(out, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+    ::close(out);
+    if (rc != 0 || !whole || reply.find(R"("error":"done")") == std::string::npos) {
+      state.SkipWithError("the line was not answered");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+BENCHMARK(BM_HeadlessLineThroughPipe)
+    ->Arg(0)
+    ->Arg(16 << 20)
+    ->Arg(100'000'000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Runs `step` over one line `make` gives, each iteration; the line's bytes
